When a byte comparison in the RTP packet tests fails, the output does not help. The datagram checks report only that a comparison was false, and the parsed payload check prints two containers that GoogleTest cuts off before byte 40. A failure should say how many bytes were compared, where they first differ and both values there, so a broken layout can be diagnosed from the test log.

The datagram test checks the header and the payload with `EXPECT_TRUE(std::equal(...))`. When one of these fails, GoogleTest has only a `bool` to print, so the log shows the expression and the word false. The parse test compares `p->payload` with a vector through `EXPECT_EQ`, which looks better but has a gap of its own. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `kAudioPayloadSize` is 40. A difference in the last eight bytes therefore yields two printouts that look the same.

These tests exist to pin a byte layout, so the useful facts are the offset and the two values. I want one small function, `sameBytes`, that returns a `::testing::AssertionResult` and takes both sides as `std::span<const uint8_t>`. The arrays and the vector all convert to that type, so it can serve all three comparisons. A loop of `EXPECT_EQ` per byte would also give offsets, but one shifted payload would then produce dozens of failures. Turning the datagram slices into vectors would merely bring the 32-element cut to the first test as well.

Suppose `buildAudioDatagram` wrote the sequence 0xA1B2 in little-endian order. Today the header check says just that `std::equal` returned false. With `sameBytes` it says "got 12 bytes, expected 12; first difference at byte 2: got 178, expected 161", and the streamed word header shows which part failed. Values are in decimal, because a `uint8_t` streamed directly would come out as a character; hence the conversion to `int`.

Lengths need care. If a parse returned 39 correct bytes instead of 40, there is no second value to show at offset 39, and reading one would run past the end. The function therefore walks only while both spans have a byte, and it succeeds only when it reaches the end of both. Otherwise it reports both lengths and the offset, and it adds the two values only if both exist. In this example the message ends at "first difference at byte 39". Reporting the offset even when lengths differ matters, since a payload missing its first byte then shows a difference at byte 0 rather than just a wrong count.

The checks must not become weaker. The parse comparison still requires equal length and equal content, as vector equality does. In the datagram test the payload slice now runs from byte 12 to the end of the datagram, so its length is compared as well, and the separate check for 52 bytes stays. Offsets in the payload message count from the start of the payload, not of the datagram, which the streamed label makes clear. No further test is needed, because the three existing comparisons exercise the success path, and the failure path only builds text.

@@ -16,6 +16,24 @@
     return payload;
 }
 
+// Compares two runs of bytes. On failure it gives both lengths and the first offset that differs,
+// with the two values in decimal when both runs reach that far. EXPECT_EQ on containers would print
+// only the first 32 elements, fewer than a payload has.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << i;
+    if (i < actual.size() && i < expected.size()) {
+        failure << ": got " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return failure;
+}
+
 // Expected header bytes: 0x80 is version 2 with no padding, no extension and no CSRCs; 0x12 is
 // marker clear and payload type 18. Then come the sequence, timestamp and SSRC, each big-endian,
 // and the payload follows at byte 12.
@@ -24,8 +42,9 @@
     const AudioDatagram d = buildAudioDatagram({0xA1B2, 0x01020304, 0xCAFEF00D}, payload);
     const std::array<uint8_t, 12> expected{0x80, 0x12, 0xA1, 0xB2, 0x01, 0x02,
                                            0x03, 0x04, 0xCA, 0xFE, 0xF0, 0x0D};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d.begin()));
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), d.begin() + 12));
+    const std::span<const uint8_t> bytes(d);
+    EXPECT_TRUE(sameBytes(bytes.first(12), expected)) << "header";
+    EXPECT_TRUE(sameBytes(bytes.subspan(12), payload)) << "payload, counted from byte 12";
     EXPECT_EQ(d.size(), 52u);
 }
 
@@ -42,7 +61,7 @@
     EXPECT_EQ(p->ssrc, 7u);
     EXPECT_TRUE(p->csrcs.empty());
     const auto payload = countingPayload();
-    EXPECT_EQ(p->payload, std::vector<uint8_t>(payload.begin(), payload.end()));
+    EXPECT_TRUE(sameBytes(p->payload, payload)) << "parsed payload";
 }
 
 // One table row: the datagram, whether the parse must accept it, and, only when it does, the CSRC
